The wallet writer test checks that a second write of a plain or encrypted key is refused, but not that the stored value survives the refusal. It also leaves three promises of the writers unchecked. Encrypting a key must also remove that key's old-form private key record, and must leave another key's record alone. A second script record for the same id must be refused. A second master key record with the same id must replace the first. Please cover these cases, including their effect on the update counter, because a slip here loses a key or leaves it in plain text.

WritersCountUpdatesAndRefuseOverwrites follows one public key through plain and encrypted storage. It looks at the return value of each writer, at the number of "key" records, and at nWalletFileUpdates. It does not look at the bytes left in the file. A refusal is a promise about those bytes, so a boolean result and a record count prove only half of it.

The first weak spot is the refused WriteKeyRecord. The test writes CPrivKey{1}, expects the write of CPrivKey{2} to fail, and then encrypts the key, which erases the plain record. If the writer returned false but had already stored the second value, the present lines would still pass, because the record is gone before anything reads it. Reading the value straight after the refusal settles the matter. One private key byte is stored as its length and the byte itself, so the record must be 0101, and a silent overwrite would show as 0102.

The refused WriteEncryptedKey has the same gap. The test checks that one "key" record is still there, but not that the encrypted record still holds {9} or that the plain one still holds {3}. With the new checks the two values must be 0109 and 0103. If the refused {8} had got through, the first would read 0108, and the present lines would not notice.

The second weak spot is what encrypting erases. WriteEncryptedKey with its last argument true is documented to erase both the "key" and the "wkey" record of the key, and the present lines count only "key". A writer that forgot the old form would leave a private key in plain text beside its encrypted copy, and this test would pass. I therefore want two "wkey" records in the file, one for vchPubKey and one for a different public key. After the encryption the first must be gone and the second must remain, which also catches an erase that reaches too far.

No writer of CWalletDB makes a "wkey" record, so these two have to go in through PutRaw. I put them in before the CWalletDB handle is opened. That keeps writes through a second handle out of the test, and since nStart is read after the opening, they cannot disturb the count. Their value can be a default CWalletKey, because this test never loads the file into a wallet and the erase goes by the record key.

The two remaining writers differ from each other on purpose. WriteScriptRecord refuses to replace a record, while WriteMasterKeyRecord replaces one of the same id, because a pass-phrase change rewrites it. I write each of them twice with different contents. For the script, the second call must return false and the stored value must still be 0151, which is OP_1 with its length in front. For the master key, both calls must succeed, and the single "mkey" record must equal the second key as serialized. A master key writer that refused overwrites by mistake would fail at its second call.

These additions belong in this test and not in a new one, because they share its handle and its counter. The four new calls are all counted writers, and the test already establishes that a refused write counts as well. The total therefore rises from seven to eleven, with three refusals instead of two. The same number appears again after the uncounted writers, so both expectations change, as does the comment that spells out the sum. Keeping the exact total matters, because it would also reveal a writer that counted twice.

I compare the plain key, encrypted key and script values with literal hex, so that a fault in the serializer cannot hide on both sides. For the master key I use SerHex of the object instead, since the question there is which of two objects is stored and not how its fields are laid out. The record reads go through RawRecords, the helper on which CountRecords is built. CountRecords already reads the file here while walletdb is open, so the new reads add no new kind of access.

@@ -207,18 +207,29 @@
     }
 }
 
-// Follows one public key through plain, encrypted and again plain storage, then checks which calls
-// move the update counter.
+// Follows one public key through plain, encrypted and again plain storage, writes a script and a
+// master key twice, then checks which calls move the update counter.
 TEST_F(WalletDbTest, WritersCountUpdatesAndRefuseOverwrites)
 {
     const CPublicKey vchPubKey(HexBytes("02" + std::string(64, 'b')));
+    const CPublicKey vchPubKeyOther(HexBytes("03" + std::string(64, 'b')));
+    // Private key records of the old form, which no writer makes: one for the key encrypted below
+    // and one for a key that stays out of it.
+    const std::string strOldKey = SerHex(std::string("wkey")) + SerHex(vchPubKey);
+    const std::string strOldKeyOther = SerHex(std::string("wkey")) + SerHex(vchPubKeyOther);
+    PutRaw(strOldKey, SerHex(CWalletKey()));
+    PutRaw(strOldKeyOther, SerHex(CWalletKey()));
     CWalletDB walletdb("wallet.dat", "cr+");
     // Taken after the file is opened, so whatever opening it does stays out of the count.
     const int32_t nStart = nWalletFileUpdates;
     EXPECT_TRUE(walletdb.WriteKeyRecord(vchPubKey, CPrivKey{1}));
     EXPECT_FALSE(walletdb.WriteKeyRecord(vchPubKey, CPrivKey{2}));
+    EXPECT_EQ(RawRecords()[KeyRecordKey(vchPubKey)], "0101");  // still the first value
     EXPECT_TRUE(walletdb.WriteEncryptedKey(vchPubKey, {9}, true));
     EXPECT_EQ(CountRecords("key"), 0);  // erased with the plain copy
+    // The old form of the same key is plain text too and goes with it; the other key's stays.
+    EXPECT_EQ(RawRecords().count(strOldKey), 0u);
+    EXPECT_EQ(RawRecords().count(strOldKeyOther), 1u);
 
     // A second encrypted record for the key is refused and erases nothing.
     EXPECT_TRUE(walletdb.WriteKeyRecord(vchPubKey, CPrivKey{3}));
@@ -227,20 +238,40 @@
     // only plain copy.
     EXPECT_FALSE(walletdb.WriteEncryptedKey(vchPubKey, {8}, true));
     EXPECT_EQ(CountRecords("key"), 1);
+    EXPECT_EQ(RawRecords()[SerHex(std::string("ckey")) + SerHex(vchPubKey)], "0109");
+    EXPECT_EQ(RawRecords()[KeyRecordKey(vchPubKey)], "0103");
+
+    // A second script under the same id is refused, and the first one stays.
+    const CScript script = CScript() << OP_1;
+    const CScriptID scriptID(Sha256Ripemd160(script));
+    EXPECT_TRUE(walletdb.WriteScriptRecord(scriptID, script));
+    EXPECT_FALSE(walletdb.WriteScriptRecord(scriptID, CScript() << OP_2));
+    EXPECT_EQ(RawRecords()[SerHex(std::string("cscript")) +
+                           HexOf(std::vector<unsigned char>(scriptID.begin(), scriptID.end()))],
+              "0151");
+
+    // A master key is replaced instead, as a change of the pass-phrase needs it.
+    CMasterKey kMasterKey;
+    kMasterKey.vchCryptedKey = {0xaa};
+    EXPECT_TRUE(walletdb.WriteMasterKeyRecord(4, kMasterKey));
+    kMasterKey.vchCryptedKey = {0xbb};
+    EXPECT_TRUE(walletdb.WriteMasterKeyRecord(4, kMasterKey));
+    EXPECT_EQ(CountRecords("mkey"), 1);
+    EXPECT_EQ(RawRecords()[SerHex(std::string("mkey")) + SerHex(uint32_t(4))], SerHex(kMasterKey));
 
     // Erasing what is not there succeeds.
     EXPECT_TRUE(walletdb.EraseAddressLabel("nothing"));
     EXPECT_TRUE(walletdb.EraseSettingRecord("nothing"));
-    // Seven counted calls stand above, two of them refused, and the counter rises by seven: a
+    // Eleven counted calls stand above, three of them refused, and the counter rises by eleven: a
     // refused write and an erase that finds nothing count as well.
-    EXPECT_EQ(nWalletFileUpdates, nStart + 7);
+    EXPECT_EQ(nWalletFileUpdates, nStart + 11);
 
     // Uncounted: the version records, accounts and ledger entries.
     EXPECT_TRUE(walletdb.WriteMinVersion(60000));
     EXPECT_TRUE(walletdb.WriteFileVersion(1030000));
     EXPECT_TRUE(walletdb.WriteLedgerEntry(CLedgerEntry()));
     EXPECT_TRUE(walletdb.WriteAccountRecord("x", CAccountInfo()));
-    EXPECT_EQ(nWalletFileUpdates, nStart + 7);
+    EXPECT_EQ(nWalletFileUpdates, nStart + 11);
 }
 
 // A missing file is created with nothing but its version record and reported as a first run. Older
